Command runs on a terminal are checked far more loosely than piped ones. The helper for them returns only the text, so the progress bar test cannot tell success from failure. It also leaves the user's own cache and data folders in effect and waits forever if the command hangs. Piped runs ignore a timeout or a crash when they report an exit code. Please make both kinds of run report a trustworthy exit code within a minute, and use the temporary home throughout. Also cover pressing Ctrl+C on a real terminal during a download, which is how users actually cancel.

The two helpers that run the command do not give the same quality of answer. `cli` returns a `CliRun` with an exit code and two streams, while `cliOnTerminal` returns a bare `QByteArray`. It collects the child with `waitpid`, but its comment says outright that the status is not passed on and that callers judge by the text. A test on a terminal can therefore see what was drawn, but not whether the command thought it had succeeded.

That shows in the progress bar test. It looks for the full bar at 100% and for the end of the printed path. If the command printed both and then ended with exit code 1, the test would still pass. The piped run a few lines further down does compare its exit code with 0, so the gap lies on the terminal side alone.

The second weakness is isolation. The child on the terminal sets `HOME` and unsets `XDG_CONFIG_HOME`, but `XDG_CACHE_HOME` and `XDG_DATA_HOME` stay as the test process inherited them. On a machine where either is set, the command could reach a real folder of the person running the tests. Both variables have to go as well.

The third is time. The read loop blocks until the child closes its side of the terminal. If the command hangs without closing it, `read` never returns and the whole run stops there. The piped helper already has a limit of 60000 ms, and a terminal run deserves the same minute.

The piped helper has a flaw of its own, though. It calls `waitForFinished` and drops the result, then reads `exitCode()` in any case. `QProcess` gives that value a meaning only after a normal exit. For a process that is still running it is probably 0, which is exactly the value that a test of a successful command expects. A hang could then look like success until some other check happened to fail.

I make -1 mean the same thing in both helpers: the command did not end by itself in time. `CliRun` already starts with `exitCode = -1`, so the value is natural and clashes with no real exit code. In `cli` the code is passed on only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. A command that exits with 2 still yields 2, while one that is killed or still running after a minute yields -1.

`cliOnTerminal` now returns a `CliRun` too. A terminal mixes standard output and standard error, so all the text goes into `out` and `err` stays empty. The comment on the struct has to say so, because it currently promises that the streams are kept apart. I prefer this to a second result type: the progress bar test then reads `onTerminal.exitCode` and `onTerminal.out` just as it reads the piped run.

With an exit code available, I also want to cover Ctrl+C as a user presses it. The signal test has rows for SIGINT and SIGTERM, and both are delivered with `::kill` to a process on pipes. On a terminal the route is different: the terminal driver receives byte 3 and sends SIGINT to the foreground process group, while the progress bar is being drawn. `forkpty` gives the child its own session with that terminal, so writing the byte to the parent's end takes this route and leaves the test process alone.

The byte must not be typed too early, or there is no partial file whose removal could be checked. The signal test already has `partialHasArrived`, which waits for a single hidden partial of exactly 100000 bytes. I let `cliOnTerminal` take an optional condition and type Ctrl+C once it holds. Existing callers that pass no condition get no key press. A thread that types in parallel would also work, but it would need its own synchronisation for something that the reading loop can do by itself.

This is why the loop uses `poll` with a wait of 50 ms instead of a blocking `read`. In each round it checks the condition, then the deadline, and then waits briefly for output. Reading has to go on all the while, since a child that faces a full terminal buffer would block. When the deadline passes, the child gets SIGKILL. `WIFEXITED` is then false, and the exit code stays at -1.

Killing by process id makes a failed `forkpty` dangerous. It returns -1, and `::kill(-1, SIGKILL)` would hit every process that the user may signal. I therefore return an empty `CliRun` before the loop when `child` is negative. `waitpid` also needs more care than before, because its status now matters: if a signal interrupts it, `status` would still be 0 and would read as a clean exit. Repeating the call on `EINTR` and comparing the result with `child` closes that hole.

For the new row the values are simple. SIGINT is 2, so the expected exit code is 128 + 2 = 130, as in the existing SIGINT row. The text cannot be compared whole, because the bar and usually an echoed `^C` share the terminal with the message. I check that `out` contains `Download cancelled`, while the piped rows keep their exact comparison of standard error. I expect the command to treat a typed interrupt like a sent one, since it receives the same signal.

I keep this as a third row of the same test instead of a separate one. The stalling handler, the waiting condition and the final checks are identical: the folder holds just `Victim-4K.mp4`, and its content is still `goodVideo`. Only the way of starting and interrupting differs, so a `typed` column chooses between two branches, and the checks after them apply to all three rows. The piped branch keeps its checks on `::kill`, on the finish within 60 seconds and on `NormalExit`.

Finally, the progress bar test should pin down more than the drawing. It now requires exit code 0 from the terminal run and compares the stored file with `test::hostileClip()`. That comparison has to come before the piped run, which stores the same clip again and would hide a terminal run that left the old file in place. With the present checks such a leftover would go unnoticed as long as the bar and the path were printed.

@@ -26,6 +26,10 @@
 #include <pty.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +38,9 @@
 
 namespace {
 
-// Both streams are kept apart, because the tests require that a failed command prints nothing to
-// standard output. The exit code is -1 until a run fills it in.
+// Both streams of a piped run are kept apart, because the tests require that a failed command
+// prints nothing to standard output. A terminal mixes them, so such a run has all its text in out.
+// The exit code stays -1 for a command that did not end by itself in time.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -80,12 +85,15 @@
         startCli(process, std::move(arguments), origin);
         // Waits at most a minute, so a command that hangs fails its test instead of blocking the
         // whole run.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-
-    // The command with its stderr and stdout on a terminal; yields all it wrote.
-    QByteArray cliOnTerminal(const QStringList& arguments, const QString& origin)
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // QProcess gives the exit code a meaning only after a normal exit.
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // The command with its stderr and stdout on a terminal, for at most a minute. If interruptWhen
+    // is given, Ctrl+C is typed on that terminal as soon as it returns true.
+    CliRun cliOnTerminal(const QStringList& arguments, const QString& origin,
+                         std::function<bool()> interruptWhen = {})
     {
         QList<QByteArray> argv{TIDEGLASS_CLI_EXECUTABLE, "--site", origin.toUtf8()};
         for (const QString& argument : arguments)
@@ -106,24 +114,50 @@
         if (child == 0) {
             setenv("HOME", home.constData(), 1);
             unsetenv("XDG_CONFIG_HOME");
+            unsetenv("XDG_CACHE_HOME");
+            unsetenv("XDG_DATA_HOME");
             execv(pointers[0], pointers.data());
             // Reached only if execv fails. _exit skips the exit handlers and buffers that the
             // child copied from the test process.
             _exit(127);
         }
-        QByteArray written;
+        // Without a child there is nothing to read, and kill(-1) would hit every process.
+        if (child < 0)
+            return {};
+        CliRun run;
         char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // On Linux the read fails, rather than returning 0, once the child has closed its side;
         // both end the loop. Reading comes before waitpid, because a child facing a full terminal
         // buffer would wait forever for a reader.
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-            written.append(buffer, got);
+        for (;;) {
+            // The terminal turns byte 3 into SIGINT for the command, as it does for the real key.
+            if (interruptWhen && interruptWhen() && write(terminal, "\x03", 1) == 1)
+                interruptWhen = nullptr;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(child, SIGKILL);
+                break;
+            }
+            // The short wait keeps the two checks above going while the command writes nothing.
+            pollfd output{terminal, POLLIN, 0};
+            if (poll(&output, 1, 50) <= 0)
+                continue;
+            const ssize_t got = read(terminal, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            run.out.append(buffer, got);
+        }
         close(terminal);
         int status = 0;
-        // Collects the child so that no zombie remains. Its status is not passed on: callers judge
-        // by the text.
-        waitpid(child, &status, 0);
-        return written;
+        pid_t collected = -1;
+        // Collects the child so that no zombie remains. An interrupted wait leaves the status
+        // unset, so it is repeated.
+        do
+            collected = waitpid(child, &status, 0);
+        while (collected < 0 && errno == EINTR);
+        if (collected == child && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        return run;
     }
 
     // A server together with a download folder that already holds a good file under the name the
@@ -354,13 +388,17 @@
             connection.sendSlowly(clip, 2'000'000);
         });
         const QStringList arguments{"download", victim->server.origin() + "/victim/", "--4k", "--title", "Victim"};
-        const QByteArray onTerminal = cliOnTerminal(arguments, victim->server.origin());
+        const CliRun onTerminal = cliOnTerminal(arguments, victim->server.origin());
+        QCOMPARE(onTerminal.exitCode, 0);
         // The carriage return puts each new state over the previous one on the same line. Only the
         // final, full bar is checked, as the states before it depend on timing.
-        QVERIFY2(onTerminal.contains("\r[##############################] 100%  1.0 / 1.0 MB"), onTerminal.constData());
+        QVERIFY2(onTerminal.out.contains("\r[##############################] 100%  1.0 / 1.0 MB"),
+                 onTerminal.out.constData());
         // The end of the printed JSON path, with its closing quote, shows that the result is still
         // written when a bar is drawn.
-        QVERIFY(onTerminal.contains("Victim-4K.mp4\""));
+        QVERIFY(onTerminal.out.contains("Victim-4K.mp4\""));
+        // Checked before the piped run, which stores the same clip again.
+        QVERIFY(contentsOf(victim->goodFile) == QByteArray::fromStdString(test::hostileClip()));
 
         // The same download with both streams on pipes: standard error must stay empty, so that
         // scripts and logs get no bar. It replaces the file stored by the run before.
@@ -441,13 +479,17 @@
     void signalRemovesThePartial_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        // Here the terminal sends the signal, and a progress bar is being drawn.
+        QTest::newRow("Ctrl+C on a terminal") << SIGINT << true;
     }
 
     void signalRemovesThePartial()
     {
         QFETCH(int, signal);
+        QFETCH(bool, typed);
         const auto victim = hostileVictim();
         victim->server.handle("/dl/victim.mp4", [](const test::RawRequest&, test::RawConnection& connection) {
             const std::string& clip = test::hostileClip();
@@ -458,24 +500,32 @@
             connection.send(std::string_view(clip).substr(0, 100'000));
             connection.stall();
         });
-        QProcess process;
-        startCli(process, {"download", victim->server.origin() + "/victim/", "--4k", "--title", "Victim"},
-                 victim->server.origin());
+        const QStringList arguments{"download", victim->server.origin() + "/victim/", "--4k", "--title", "Victim"};
         const auto partialHasArrived = [&] {
             const QStringList partials = QDir(victim->folder).entryList({".*.partial"}, QDir::Files | QDir::Hidden);
             // The exact size shows that everything sent so far is on disk. A signal sent earlier
             // might come before there was a partial file to remove.
             return partials.size() == 1 && QFileInfo(victim->folder + "/" + partials[0]).size() == 100'000;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(partialHasArrived(), 60'000);
-        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(60'000));
-        // A process killed by the signal itself would count as a crash; a normal exit shows that
-        // the command caught it and cleaned up.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The shell convention for signals: 130 for SIGINT (2) and 143 for SIGTERM (15).
-        QCOMPARE(process.exitCode(), 128 + signal);
-        QCOMPARE(process.readAllStandardError().trimmed(), QByteArray("Download cancelled"));
+        const int expectedExit = 128 + signal;
+        if (typed) {
+            const CliRun run = cliOnTerminal(arguments, victim->server.origin(), partialHasArrived);
+            QCOMPARE(run.exitCode, expectedExit);
+            // The bar shares the terminal with the message, so the text is not compared whole.
+            QVERIFY2(run.out.contains("Download cancelled"), run.out.constData());
+        } else {
+            QProcess process;
+            startCli(process, arguments, victim->server.origin());
+            QTRY_VERIFY_WITH_TIMEOUT(partialHasArrived(), 60'000);
+            QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+            QVERIFY(process.waitForFinished(60'000));
+            // A process killed by the signal itself would count as a crash; a normal exit shows
+            // that the command caught it and cleaned up.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), expectedExit);
+            QCOMPARE(process.readAllStandardError().trimmed(), QByteArray("Download cancelled"));
+        }
         QCOMPARE(everythingIn(victim->folder), QStringList{"Victim-4K.mp4"});
         QVERIFY(contentsOf(victim->goodFile) == victim->goodVideo);
     }
